LoadSubmissions gives up on the whole benchmark too easily. When the walk meets a folder that it cannot open or list for any reason other than a denied permission, it stops there and returns what it has so far as if that were everything. A submission file that cannot be opened is returned with an empty text, just like a file that really is empty. Both distort the accuracy figures unnoticed. An unreadable folder or file should cost only its own contents, and folders that do not fit the benchmark's layout should not be entered.

LoadSubmissions runs a single recursive_directory_iterator over the whole tree, and one error_code governs the loop. The condition `!ec` is tested after every `it.increment(ec)`, so the first increment that fails ends the loop. The function then goes on to sort and return whatever has been collected. The option skip_permission_denied covers a folder that the user may not read, but nothing covers an I/O error, a folder that disappears between listing and opening, or a process that has run out of file descriptors.

That matters because the result looks complete. The accuracy run takes the vector from LoadSubmissions as the benchmark, so a walk that stops halfway gives figures over an arbitrary subset of the students. The subset also depends on the order in which the file system lists the folders, since that order decides what comes before the failure. The file's opening comment promises that the result does not depend on that order, and a walk that stops early breaks the promise.

The second weakness is in the reading. The stream is built from the path and handed straight to istreambuf_iterator, without checking whether it opened. A stream that failed to open yields no characters, so `text` becomes an empty string and the Submission is pushed like any other. A student can really hand in an empty file, and the present result does not distinguish that from a file that could not be read.

For the walk I want errors to be local to a folder. The recursive iterator does not offer that: once an increment fails, I cannot rely on it to resume at the next sibling. Restarting it and skipping what was already seen would be clumsy and could meet the same failure again. A plain directory_iterator for each folder, with its own error_code, is simpler. The failure then ends the listing of that folder only, and the caller moves on to the next one.

The layout has a fixed depth, which makes such a walk short. ParseSubmissionPath already demands five numbered folders and a file name, with the prefixes `year-`, `lab`, `ex`, `stu_` and `sub_`. If I put these prefixes in a table, `kLevels`, the walk can compare each folder's name with the prefix for its level and descend only when it fits. The parser can loop over the same table, so the two cannot drift apart. Using the table also means that a folder off the layout is never opened, so a failure inside it has no effect.

I split the walk into two helpers. EntriesOf lists one folder into a vector and returns what it obtained before any error. CollectFiles goes through those entries, recursing at the folder levels and taking regular `.c` files at the last one. Because the entries are copied first, the folder is closed again before the recursion goes deeper. At most one directory handle of this walk is therefore open at a time, which makes running out of descriptors less likely.

Symbolic links need care. By default recursive_directory_iterator does not follow links to directories, and the present code does not ask it to. An ordinary is_directory test on an entry would follow them, which could bring in submissions twice under different names. I therefore test `symlink_status`, which describes the link itself, so a linked folder stays out as it does now. For files, is_regular_file still follows links, so a linked `.c` file is still loaded. The starting folder may itself be a link, because directory_iterator opens it by its path.

Take a tree with `year-1/lab02/ex01/stu_017/sub_001/a.c` and `year-1/lab02/ex01/stu_018/sub_001/b.c`, and suppose that opening the `sub_001` folder of `stu_017` fails with an I/O error. If `stu_017` is listed first, the present loop stops there, `found` is empty, and the function returns no submissions. With the new walk, EntriesOf returns an empty vector for that folder, CollectFiles carries on to `stu_018`, and the result holds `b.c`. If `stu_018` is listed first, both versions return `b.c`, so only the new one gives the same answer for both orders.

Now suppose that every folder is readable but `a.c` cannot be opened. Today the result has two entries, and the one for `a.c` has a `text` of length zero. Afterwards ReadFile returns nullopt for `a.c`, the loop skips it, and only `b.c` is returned. If `a.c` opens and contains nothing, ReadFile returns an empty string rather than nullopt, and both entries remain. That distinction is why ReadFile returns an optional and does not use an empty string as its failure value.

ReadFile reads in blocks with `in.read` and appends `gcount()` bytes each time. The last block is usually short: the read fails at the end of the file, but `gcount()` is still positive, so the bytes are kept, and the next attempt gives zero and ends the loop. An error in the middle of a file sets badbit, which the function checks before returning. A half-read program would be as misleading as an empty one, so it is left out too. The mode remains binary, so the bytes arrive unchanged.

I considered throwing on the first failure, or returning a count of what was skipped. Throwing would turn one bad folder into no run at all, which goes against the wish to keep the rest. A count would need a different signature, and the accuracy run and its tests call LoadSubmissions with a folder and take back a plain vector. Leaving unreadable entries out keeps that interface, although the caller still gets no notice that something was left out. One consequence is that an unreadable file between two submissions makes its neighbours adjacent, which probably affects how the run pairs them. I still prefer that to pairing a real program with an empty one.

For a tree that reads without trouble, the result should be what it is today. The loader still computes `relative` with lexically_relative and still passes it to ParseSubmissionPath, so exercise, student and number come from the path as before. A `.c` file directly under a student's folder is still dropped, and so is one in an extra folder below `sub_001`, because the last level takes files only. The part is still computed before `place` is moved from. The order of collection does not matter, because the sort follows.

A test should pin the layout cases first: a tree with misplaced `.c` files at several depths, an unrelated top-level folder, and one good submission, from which only the good one comes back. A second should keep a genuinely empty `.c` file and expect an empty `text`. A third can remove read permission from one file and expect it to be missing while its sibling is loaded, but it has to be skipped when the tests run as root, who can read the file anyway. A folder that fails for another reason is hard to provoke portably, so I would rely on the structure of EntriesOf there.

@@ -1,7 +1,8 @@
 /*
  * Finds the benchmark on disk and reads its submissions into memory. The path is the only source
  * of a submission's exercise, student and number: ParseSubmissionPath checks its shape, and
- * LoadSubmissions drops files whose path does not fit. The student's name is then hashed to choose
+ * LoadSubmissions enters only folders that fit it. A folder or file that cannot be read is left
+ * out by itself, and the rest is still loaded. The student's name is then hashed to choose
  * the part, and the result is sorted, so neither depends on the order in which the file system
  * lists a folder.
  */
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders above a submission's files, outermost first: each name is the prefix given here and
+// a number. The parser and the walk over the disk both go by this table.
+constexpr std::string_view kLevels[] = {"year-", "lab", "ex", "stu_", "sub_"};
 
 // The submissions' folder inside `dir`, or empty when `dir` holds none.
 std::string SubmissionsIn(const std::string& dir) {
@@ -45,6 +50,47 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The entries of the folder `dir`, in the file system's order. An error ends this listing only: the
+// entries read before it are returned, and none when the folder cannot be opened.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Adds to `files` every .c file that lies below `dir` where the layout puts submissions. `level` is
+// the index in kLevels of the folders to expect in `dir`; past the last one, `dir` is a submission.
+void CollectFiles(const fs::path& dir, std::size_t level, std::vector<fs::path>& files) {
+  for (const fs::directory_entry& entry : EntriesOf(dir)) {
+    std::error_code ec;
+    if (level == std::size(kLevels)) {
+      if (entry.path().extension() == ".c" && entry.is_regular_file(ec)) files.push_back(entry.path());
+      continue;
+    }
+    if (NumberAfter(entry.path().filename().string(), kLevels[level]) < 0) continue;
+    // symlink_status does not follow links, so a link to a folder is not entered and no submission
+    // is found twice through one.
+    if (fs::is_directory(entry.symlink_status(ec))) CollectFiles(entry.path(), level + 1, files);
+  }
+}
+
+// The bytes of the file, or nullopt when it cannot be opened or read to its end. An empty file
+// gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // FNV-1a, 64 bits: fixed by its definition, the same on every platform.
@@ -83,14 +129,14 @@
   }
   // The sixth part is the file name, whose text is not looked at here; the caller has already
   // chosen by extension.
-  if (parts.size() != 6 || NumberAfter(parts[0], "year-") < 0 || NumberAfter(parts[1], "lab") < 0 ||
-      NumberAfter(parts[2], "ex") < 0 || NumberAfter(parts[3], "stu_") < 0 || NumberAfter(parts[4], "sub_") < 0) {
-    return std::nullopt;
+  if (parts.size() != std::size(kLevels) + 1) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (NumberAfter(parts[i], kLevels[i]) < 0) return std::nullopt;
   }
   SubmissionPlace place;
   place.exercise = std::string(parts[0]) + "/" + std::string(parts[1]) + "/" + std::string(parts[2]);
   place.student = std::string(parts[3]);
-  place.number = NumberAfter(parts[4], "sub_");
+  place.number = NumberAfter(parts[4], kLevels[4]);
   return place;
 }
 
@@ -102,24 +148,24 @@
 }
 
 std::vector<Submission> LoadSubmissions(const std::string& folder) {
+  std::vector<fs::path> files;
+  CollectFiles(folder, 0, files);
   std::vector<Submission> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".c") continue;
-    const std::string relative = it->path().lexically_relative(folder).generic_string();
+  for (const fs::path& file : files) {
+    const std::string relative = file.lexically_relative(folder).generic_string();
     std::optional<SubmissionPlace> place = ParseSubmissionPath(relative);
     if (!place) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable file must not pass for a student's empty program.
+    std::optional<std::string> text = ReadFile(file);
+    if (!text) continue;
     Submission s;
-    s.path = it->path().string();
+    s.path = file.string();
     s.relative = relative;
     // Must come before the move in the next statement, which leaves the student's name in `place`
     // unspecified.
     s.part = PartOfStudent(place->student);
     s.place = std::move(*place);
-    s.text = std::move(text);
+    s.text = std::move(*text);
     found.push_back(std::move(s));
   }
   std::sort(found.begin(), found.end(), [](const Submission& a, const Submission& b) {
